A badge whose text is too wide for it ends in an ellipsis, and the reader has no way to see what was cut. Resting the pointer on such a badge should bring up the text as a plain-text tool tip. A badge that shows its text in full should offer no such tip, and a tool tip set on the badge by its owner should win. A text past the 512-character head should also end in an ellipsis when that head fits, instead of stopping silently. Texts with line breaks should be measured as they are painted.

The badge cuts its text in two steps. `paintEvent()` first takes the first 512 characters of `fullText()` and replaces each line break with a space. It then passes the result to `elidedText()` with the width between the paddings plus 1. Whatever does not fit is replaced by an ellipsis, and nothing in the constructor or the painting offers the reader the rest. This matters in practice, because the picker's result row limits its trailing badge to a text width of 130, so a longer name is routinely shortened there.

The hard part is deciding when a badge counts as cut. Comparing the text's advance with `m_maxTextWidth` looks simple, but it gives wrong answers near the limit, because painting allows a little more than the maximum. It also ignores a badge that has been given less width than it wants. The only reliable criterion is the one painting uses, so I want the tool tip to run the same elision, on the same line and with the same width, and to check whether the result differs from the line.

For that, painting and the tool tip must share their steps. I move the preparation of the line, the rectangle for the text and the elision into small file-local functions. `paintEvent()` then calls `textRect()` and `elidedLine()`, and the cut test calls the same two with the badge's current `rect()`, `font()` and `m_metrics.padX`. If someone later changes the slack of 1 in the elision, both follow.

The shared line also removes a mismatch in `textWidth()`. Today it measures the raw head, line breaks included, while `paintEvent()` draws a space for each break. A break probably does not have the advance of a space, so the width asked for and the width needed can differ for such a text. So far that could cost a character. With the new tool tip it could also make a short two-line text count as cut. Measuring `lineOf(fullText())` makes the two agree, and a text without breaks and within 512 characters is measured exactly as before.

The 512-character head hides a second kind of loss. If the maximum width is set very high, the whole head can fit, and `elidedText()` then has no reason to add an ellipsis, although the remaining characters are missing. `lineOf()` therefore appends an ellipsis whenever the text is longer than the head, and the cut test treats any such text as cut without looking at widths. A text of exactly 512 characters loses nothing and gets no extra ellipsis.

As for where the tip is produced, calling `setToolTip()` when the text changes would not be enough. Whether the text is cut also depends on the font, the padding and the width, and the text itself is set through the base class. Calling it from `paintEvent()` would change the widget's state while it paints. It would also make a tip set by the owner indistinguishable from an automatic one. Answering the `QEvent::ToolTip` request at the moment it arrives needs no stored state and always sees the current text and size.

I answer that request in a small event filter owned by the badge, which leaves the class's interface unchanged. The filter receives a function from the constructor, and that function returns the text if it is cut and an empty string otherwise. The constructor that takes `Metrics` does the installation. The other constructor delegates to it, so either way of creating a badge gets exactly one filter. `plainTextToolTip()` already exists for this kind of text: it shows data as written, never as rich text, and keeps only the head of a very long one.

Take a badge 147 wide with `padX` 8. The inner rectangle is 131 wide and elision may use 132. A text 200 wide is elided today and hovering adds nothing; afterwards it is painted the same, and the request brings up the text. A text 100 wide fits and gets no tip from the filter. A text 132 wide, with a maximum of 130, also fits, and here the comparison with the maximum would have offered a needless tip. For the second kind of loss, take 600 characters with a maximum wide enough for all of them: today 512 are painted without any mark, and afterwards the ellipsis follows them.

When the badge has its own tool tip, or shows its text in full, the filter passes the event on untouched. The badge then handles it as it does today, so a tip on a surrounding row should still appear over an uncut badge. Over a cut badge without its own tip, the badge's text takes precedence over the row's, which seems right to me because the pointer is on the shortened text.

A test should send a `QHelpEvent` to a badge at its hinted size and check `QToolTip::text()` for a cut text. It should then check that a text that fits produces no tip, and that a tip set by the owner is shown instead of the badge's text. A further case should narrow a badge whose text fitted before and expect the tip to appear. For line breaks, the size hints of "a\nb" and "a b" should be equal.

@@ -3,13 +3,68 @@
  * from a theme role, or from an explicit colour that wins until a role is set again. The fill
  * follows that colour unless a fill tint replaces it. Setters that change the size call
  * updateGeometry() so that layouts ask for the hint again; those that change colours only repaint.
+ * A badge that cuts its text offers the text in a tool tip, unless it has been given one of its own.
  */
 #include "UI/Common/CapsuleBadge.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Only the head of a long text is measured and painted.
+constexpr int headLength = 512;
+
+// The text as the capsule shows it when there is room: its head on one line, with an ellipsis when
+// more would follow.
+QString lineOf(const QString& text) {
+    QString line = text.left(headLength);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > headLength) line += QChar(0x2026);
+    return line;
+}
+
+QRect textRect(const QRect& bounds, int padX) {
+    return bounds.adjusted(padX, 0, -padX, 0);
+}
+
+QString elidedLine(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(lineOf(text), Qt::ElideRight, width + 1);
+}
+
+// Decided by the elision that paints, so that a text shown in full never counts as cut.
+bool isCut(const QString& text, const QFont& font, int width) {
+    return text.size() > headLength || elidedLine(text, font, width) != lineOf(text);
+}
+
+// Answers a badge's tool tip request with what `cutText` returns. When that is empty, or the badge
+// has a tool tip of its own, the request goes on as usual.
+class CutTextToolTip final : public QObject {
+public:
+    CutTextToolTip(QWidget* badge, std::function<QString()> cutText) : QObject(badge), m_cutText(std::move(cutText)) {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* badge = static_cast<QWidget*>(watched);
+        const QString text = badge->toolTip().isEmpty() ? m_cutText() : QString();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTextToolTip(text), badge);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 CapsuleBadge::CapsuleBadge(const QString& text, Theme::Role color, QWidget* parent, qreal fillOpacity, qreal strokeOpacity)
     : CapsuleBadge(text, color, Metrics{}, parent, fillOpacity) {
@@ -23,6 +78,10 @@
       m_fillOpacity(fillOpacity), m_strokeOpacity(0.0) {
     setAlignment(Qt::AlignCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by this widget.
+    new CutTextToolTip(this, [this] {
+        return isCut(fullText(), font(), textRect(rect(), m_metrics.padX).width()) ? fullText() : QString();
+    });
 }
 
 void CapsuleBadge::setColor(const QColor& color) {
@@ -60,9 +119,8 @@
 }
 
 int CapsuleBadge::textWidth() const {
-    // A long name is measured by its head only: it is cut to the maximum anyway.
-    const QString shown = fullText().left(512);
-    return std::min(QFontMetrics(font()).horizontalAdvance(shown), m_maxTextWidth);
+    // Measured on the line that is painted, so that the hint and the elision agree.
+    return std::min(QFontMetrics(font()).horizontalAdvance(lineOf(fullText())), m_maxTextWidth);
 }
 
 QSize CapsuleBadge::sizeHint() const {
@@ -85,8 +143,6 @@
     Theme::paintCapsule(painter, QRectF(rect()), fill, stroke);
     painter.setPen(m_color ? *m_color : palette().color(QPalette::WindowText));
     painter.setFont(font());
-    const QRect inner = rect().adjusted(m_metrics.padX, 0, -m_metrics.padX, 0);
-    QString shown = fullText().left(512);
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter.drawText(inner, Qt::AlignCenter, QFontMetrics(font()).elidedText(shown, Qt::ElideRight, inner.width() + 1));
+    const QRect inner = textRect(rect(), m_metrics.padX);
+    painter.drawText(inner, Qt::AlignCenter, elidedLine(fullText(), font(), inner.width()));
 }
